The SHA-256 code ignores what OpenSSL answers. If OpenSSL cannot supply the algorithm, create a context or complete a hash, the caller either gets something that is not a digest or hits a crash with no explanation. An administrator with a misconfigured OpenSSL then has no clue where to look.

We want the program to stop at the first such failure, with a message that names the OpenSSL call and gives the reasons OpenSSL recorded. This must hold for one-shot, batch and progressive hashing, including a finished progressive hash whose further use OpenSSL refuses. Digests that succeed must not change.

The weakness is the same wherever this code talks to OpenSSL: the answer is dropped. `EVP_MD_fetch` and `EVP_MD_CTX_new` can return a null pointer, and `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return 1 on success and 0 on failure. Neither `hacher` nor `Sha256Progressif` looks at any of these results, so a failure goes on to the next call as if nothing had happened.

The fetch is the most realistic failure. OpenSSL 3 finds algorithms through providers, and its configuration file decides which providers are active. A configuration that activates only the legacy provider, for instance, leaves nobody to offer SHA-256, and `EVP_MD_fetch` returns null. That null sits in the static `algorithme` for the rest of the process, so every later hash meets the same problem.

With such a configuration, suppose the one piece given to `hacher` is "abc". Under the present lines, `algorithmeSha256()` returns null, `EVP_DigestInit_ex2` fails on a fresh context, and its 0 is ignored. The update and the final call then run on a context that never received an algorithm. Depending on the OpenSSL version they either fail as well, leaving `resume` unwritten, or crash inside the library. In the progressive case, if `EVP_DigestFinal_ex` fails without touching `longueur`, that variable stays 0 and `terminer` returns an empty string.

With the new lines, the same input stops at the fetch. The message names `EVP_MD_fetch` and lists what OpenSSL queued, which normally says that the algorithm is unsupported. With a working configuration, "abc" still gives the digest that starts with ba7816bf, because the calls, their arguments and their order are the same; the only additions on that path are comparisons with 1 and, when the algorithm is fetched or a context created, a null check.

The first design question is how to report the failure. The hashing functions return plain digests, with no room for an error, and their callers use the result directly: the journal code puts it into entries, file names and comparisons. An empty or zeroed digest would only move the confusion to a later comparison, where it would look like damaged data rather than a broken installation. Changing the return types would touch every caller for a condition that none of them can repair.

An exception is the obvious alternative, and I reject it because of the batch path. `HachageParLots` runs `hacherMorceaux` through `std::async` and then only calls `wait()` on the future, never `get()`. An exception thrown on that second thread would be stored in the future and lost, and the batch would go on to its consumer with results that were never completed. `qFatal` behaves the same on either thread: it sends one message through Qt's message handler and ends the process. Qt is already the base library here, so this only needs the `QtGlobal` include.

I put the reporting in one function, `echouer`, which takes the name of the failed call. It drains the thread's error queue with `ERR_get_error`, turns each code into text with `ERR_error_string_n`, and joins the texts with semicolons. The queue belongs to the current thread, so this has to happen on the thread where the call failed, which is the case because `echouer` runs right there. If the queue is empty, the message says "raison inconnue" instead of showing an empty pair of parentheses.

The queue may also hold older entries that another OpenSSL operation left on the same thread. I accept that: the oldest reason comes first, the latest one comes last, and the name of the failed call still tells the reader where the program stopped. Clearing the queue before each hash would avoid the noise, but it would add a library call to a path that handles millions of short texts, only to tidy a message that should almost never appear.

Two small helpers keep the call sites short. `verifier` receives the return value and the name of the call, and calls `echouer` for anything other than 1. `nouveauContexte` wraps `EVP_MD_CTX_new` and never returns null, and both the per-thread context in `hacher` and the `Sha256Progressif` constructor use it. The fetch is checked inside the initialiser of the static, so that check runs once rather than on every hash. One point still has to be checked: the program's message handler, if it installs one, should not itself compute a digest, because it would re-enter that initialiser during a failed fetch.

Empty input must not become a failure. `EVP_DigestUpdate` accepts a length of zero and returns 1, so an empty piece passes `verifier`, and hashing nothing at all still gives the usual digest that starts with e3b0c442. That is worth a test, because a check that was too eager would show up there first.

One visible change concerns an object that is used after `terminer`. The class is documented as spent at that point, yet today a further `ajouter` or a second `terminer` passes silently even when OpenSSL refuses it. Such a refusal now ends the program with the name of the call. That fits the documented contract, but the callers of `Sha256Progressif` should be checked for a second `terminer` on the same object. The exact refusal depends on the OpenSSL version, so I would not tie a test to it.

A test should pin down the digests of "abc" and of empty input, through the one-shot functions and through `Sha256Progressif`, and the agreement of the batch results with the one-shot results. The failure itself suits a death test: a child process started with an OpenSSL configuration that offers no SHA-256, where the output must contain `EVP_MD_fetch`. It has to be a fresh process, since the algorithm is fetched once and kept, and a test that has already hashed something would no longer reach that failure.

@@ -4,11 +4,17 @@
  * hacher, which reuses the algorithm fetched once and a context kept per thread. hacherMorceaux
  * hashes slices of one buffer, one digest per slice. Sha256Progressif holds its own context for
  * data fed over time.
+ *
+ * A call that OpenSSL refuses stops the program with the name of the call and OpenSSL's reasons:
+ * no caller can go on without a digest.
  */
 #include "core/empreinte.h"
 
 #include "core/hachageparlots.h"
 
+#include <QtGlobal>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -16,12 +22,49 @@
 
 namespace {
 
+// Stops the program: names the OpenSSL call that failed and the reasons queued on this thread,
+// oldest first. An exception would not do, because a batch is hashed on a second thread whose
+// future is only waited for: the exception would be lost there.
+[[noreturn]] void echouer(const char* appel) {
+    QByteArray raisons;
+    while (const unsigned long code = ERR_get_error()) {
+        char texte[256];
+        ERR_error_string_n(code, texte, sizeof(texte));
+        if (!raisons.isEmpty())
+            raisons += "; ";
+        raisons += texte;
+    }
+    if (raisons.isEmpty())
+        raisons = "raison inconnue";
+    qFatal("SHA-256 impossible, appel en échec : %s (%s)", appel, raisons.constData());
+}
+
+// The EVP_Digest functions return 1 on success.
+void verifier(int retour, const char* appel) {
+    if (retour != 1)
+        echouer(appel);
+}
+
+// A new context, never null. The caller frees it.
+EVP_MD_CTX* nouveauContexte() {
+    EVP_MD_CTX* const contexte = EVP_MD_CTX_new();
+    if (!contexte)
+        echouer("EVP_MD_CTX_new");
+    return contexte;
+}
+
 // The algorithm is looked up once, and each thread keeps one context for its hashes: the
 // journal's check hashes millions of short texts.
 const EVP_MD* algorithmeSha256() {
     // The static initialisation runs once, even with several threads. The fetched algorithm is
     // shared and never freed.
-    static EVP_MD* const algorithme = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const algorithme = [] {
+        EVP_MD* const trouve = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        // Null when no active OpenSSL provider offers SHA-256.
+        if (!trouve)
+            echouer("EVP_MD_fetch");
+        return trouve;
+    }();
     return algorithme;
 }
 
@@ -30,12 +73,15 @@
     // One context per thread, because a context cannot serve two threads at once.
     // EVP_DigestInit_ex2 resets it on each call, so no state carries from one hash to the next.
     thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> contexte(
-        EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        nouveauContexte(), &EVP_MD_CTX_free);
     unsigned int longueur = 0;
-    EVP_DigestInit_ex2(contexte.get(), algorithmeSha256(), nullptr);
+    verifier(EVP_DigestInit_ex2(contexte.get(), algorithmeSha256(), nullptr),
+             "EVP_DigestInit_ex2");
     for (const QByteArrayView morceau : morceaux)
-        EVP_DigestUpdate(contexte.get(), morceau.data(), static_cast<size_t>(morceau.size()));
-    EVP_DigestFinal_ex(contexte.get(), resume, &longueur);
+        verifier(EVP_DigestUpdate(contexte.get(), morceau.data(),
+                                  static_cast<size_t>(morceau.size())),
+                 "EVP_DigestUpdate");
+    verifier(EVP_DigestFinal_ex(contexte.get(), resume, &longueur), "EVP_DigestFinal_ex");
 }
 
 } // namespace
@@ -73,8 +119,8 @@
 }
 
 // The context is ready from construction, so ajouter may be called at once. terminer ends it.
-Sha256Progressif::Sha256Progressif() : m_contexte(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex2(m_contexte, algorithmeSha256(), nullptr);
+Sha256Progressif::Sha256Progressif() : m_contexte(nouveauContexte()) {
+    verifier(EVP_DigestInit_ex2(m_contexte, algorithmeSha256(), nullptr), "EVP_DigestInit_ex2");
 }
 
 Sha256Progressif::~Sha256Progressif() {
@@ -82,14 +128,16 @@
 }
 
 void Sha256Progressif::ajouter(const QByteArray& donnees) {
-    EVP_DigestUpdate(m_contexte, donnees.constData(), static_cast<size_t>(donnees.size()));
+    verifier(EVP_DigestUpdate(m_contexte, donnees.constData(),
+                              static_cast<size_t>(donnees.size())),
+             "EVP_DigestUpdate");
 }
 
 QString Sha256Progressif::terminer() {
     // Sized for any digest; for SHA-256, longueur comes back as 32, which gives 64 hex digits.
     unsigned char resume[EVP_MAX_MD_SIZE];
     unsigned int longueur = 0;
-    EVP_DigestFinal_ex(m_contexte, resume, &longueur);
+    verifier(EVP_DigestFinal_ex(m_contexte, resume, &longueur), "EVP_DigestFinal_ex");
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(resume), static_cast<int>(longueur)).toHex());
 }
